The extraction tests run lumeter-cli a second time into a folder it has already filled, but the folder is still complete at that point, and that run is judged by its exit status and report counts alone. Nothing covers a folder holding part of the disc, and no test replaces a regular file that differs from the disc's. Please cover this: missing files and links are made with the disc's bytes, targets and times, entries already there stay as they are, and `--overwrite` brings everything back to the disc's state. Otherwise an extraction could damage a user's files unnoticed.

The existing test extracts the image into the same folder a second time without overwriting and then looks at three things: the exit status is 1, `kept["links"]` is 0, and `kept["not_replaced"]` has 8 entries. All of these are what the program says about itself. The folder is not read again before the test goes on to modify `to-a`, so a run that reports eight kept entries and still touches one of them passes.

The replacing half is thin in a similar way. Before the run with `overwrite` set to true, the test removes `to-a` and points it at `/etc/passwd`. That is the one entry it makes different from the disc. The regular files already hold the right bytes and times, so the final comparison of `Tree(ours)` with `expected` shows that a foreign link is replaced, but it says nothing about whether a differing file is.

A concrete failure makes the gap clear. Suppose `--overwrite` silently leaves regular files alone and replaces links correctly. Under the present checks the final tree is still equal to `expected`, because no file needed replacing. If `readme.txt` instead holds the 32 bytes `read me, with remarks of my own` plus a line end, where the disc has the 8 bytes of `read me` plus a line end, the same fault leaves the wrong content and the comparison fails.

The third situation is absent altogether: a folder from which some entries are gone. That is what a user has after deleting a few files, or after an extraction that stopped halfway, and running the command again is the natural thing to do. The wanted behaviour combines both modes: the missing entries appear with the disc's data, and the entries that are there stay untouched and are listed.

I want a separate test for this and not more steps at the end of the existing one. The existing test is about a full extraction compared with xorriso, and its tree contains special cases such as a dangling link. The new scenario needs only a small tree, where each entry has one role: one missing file, one missing link, one changed file, one changed link and one untouched file inside a folder.

A second test needs the same image making and the same xorriso extraction, including the correction of link times. Copying that would give two versions of the command lines and of the whole-seconds rule, so I move them into `MakeImage`, `ExtractWithXorriso` and `ExpectedTree`. They are free functions beside `Extract`, because none of them needs the fixture's state.

Both functions that run xorriso keep their `ASSERT_EQ` on the exit status together with the error text. An `ASSERT` inside a helper only returns from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. That way a failed xorriso run still ends the test at that point, as it does now, and no later comparison reports a confusing second failure.

`ExpectedTree` carries the existing rule unchanged: files and folders are taken as xorriso extracts them, and a link gets its time from the source tree with the nanoseconds set to 0. The new test gives its entries fixed times in the source tree, so a restored time can be told apart from the time of the run. For `to-a`, for example, the expected time is midnight UTC on 1 January 2010.

In the new test the first extraction has to equal `expected` before anything is altered. I make that an `ASSERT_EQ`, since the later steps mean little if the starting folder is already wrong. Then `notes.txt` and `to-a` are removed, `readme.txt` is rewritten with longer text and a time in 2022, and `to-readme` is pointed at `Fotos/a.jpg`. A snapshot of the folder at that moment records what the user has.

After the run without overwriting, three disc entries were already present: `readme.txt`, `Fotos/a.jpg` and `to-readme`. So `not_replaced` should have 3 entries and the status should be 1, by the same rule that gives 8 entries and status 1 today. One link is made, so `links` is 1. I do not pin the `files` count of this run, because the present check on a repeated run covers only the `links` count; the restored file itself is the stronger evidence.

The contents are then compared in two groups. `notes.txt` and `to-a` must equal `expected`, and the other three must equal the snapshot, which covers kind, bytes or target, and modification time. I also compare the number of entries with that of `expected`, so a leftover temporary file would show up. Each path is checked for presence before `at` is used, which gives a failure naming the path and not an exception.

Folder times need some care. Making an entry in a folder changes that folder's own time, and whether a run that keeps existing entries sets folder times again is not something the present checks establish. I therefore leave folders out of the entry comparisons after a run without overwriting. After the overwriting run the existing test already compares the entire tree, folders included, so the new test can do the same.

The same idea tightens the existing test at its weak point. Right after the check for 8 kept entries, it can read the folder and require each file and link to equal its entry in `expected`. Nothing has altered the folder on purpose before that point, so a kept entry must still have the disc's bytes, target and time. Folders are skipped there for the reason above.

One practical detail concerns the changed `readme.txt`. I remove the file and write a new one, since the modes that lumeter-cli gives its files are probably ordinary ones but I do not want the test to depend on that. Making the user's text longer than the disc's is also deliberate: if a replacement wrote over the old file without truncating it, the remaining bytes would make the final comparison fail.

@@ -2,6 +2,8 @@
 // `xorriso -osirrox on -extract` of the same image: the same entries, bytes,
 // modification times and link targets. xorriso leaves a link's own time as
 // the time of extraction, so links' times are checked against the source.
+// Also extract into a folder that holds part of the disc already: what is
+// missing is made, and what is there is replaced only when that is asked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +71,32 @@
   std::vector<std::string> argv{LUMETER_CLI, "extract", out, "--image", image, "--json"};
   if (overwrite) argv.push_back("--overwrite");
   return RunChild(argv, {{"WRENLO_IMAGES", ""}, {"TZ", "UTC"}});
+}
+
+// Makes an image whose top folder is tree.
+void MakeImage(const fs::path& tree, const std::string& image) {
+  const ChildResult made =
+      RunChild({kXorriso, "-no_rc", "-outdev", image, "-map", tree, "/", "-commit"}, {});
+  ASSERT_EQ(made.status, 0) << made.err;
+}
+
+void ExtractWithXorriso(const std::string& image, const fs::path& out) {
+  const ChildResult oracle = RunChild(
+      {kXorriso, "-no_rc", "-osirrox", "on", "-indev", image, "-extract", "/", out}, {});
+  ASSERT_EQ(oracle.status, 0) << oracle.err;
+}
+
+// What extracting the image of tree should give: what xorriso extracted to
+// theirs, with the links' times taken from tree.
+std::map<std::string, Extracted> ExpectedTree(const fs::path& theirs, const fs::path& tree) {
+  std::map<std::string, Extracted> expected = Tree(theirs);
+  const std::map<std::string, Extracted> source = Tree(tree);
+  for (auto& [path, entry] : expected) {
+    if (entry.kind != 'l') continue;
+    // Rock Ridge keeps whole seconds.
+    entry.modified = {source.at(path).modified.tv_sec, 0};
+  }
+  return expected;
 }
 
 class CliExtractTimesTest : public ::testing::Test {
@@ -112,9 +140,7 @@
   SetTime(tree / "Fotos", "2020-02-02 02:02:02 UTC");
   SetTime(tree / "empty", "2001-01-01 01:01:01 UTC");
   const std::string image = folder / "disc.iso";
-  const ChildResult made =
-      RunChild({kXorriso, "-no_rc", "-outdev", image, "-map", tree, "/", "-commit"}, {});
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(MakeImage(tree, image));
 
   const fs::path ours = folder / "ours";
   const ChildResult extracted = Extract(image, ours, false);
@@ -125,17 +151,8 @@
   EXPECT_EQ(report["links_not_made"], Json::array());
 
   const fs::path theirs = folder / "theirs";
-  const ChildResult oracle = RunChild(
-      {kXorriso, "-no_rc", "-osirrox", "on", "-indev", image, "-extract", "/", theirs}, {});
-  ASSERT_EQ(oracle.status, 0) << oracle.err;
-
-  std::map<std::string, Extracted> expected = Tree(theirs);
-  const std::map<std::string, Extracted> source = Tree(tree);
-  for (auto& [path, entry] : expected) {
-    if (entry.kind != 'l') continue;
-    // Rock Ridge keeps whole seconds.
-    entry.modified = {source.at(path).modified.tv_sec, 0};
-  }
+  ASSERT_NO_FATAL_FAILURE(ExtractWithXorriso(image, theirs));
+  const std::map<std::string, Extracted> expected = ExpectedTree(theirs, tree);
   EXPECT_EQ(Tree(ours), expected);
   EXPECT_EQ(expected.at("readme.txt").modified.tv_sec, 1622550896);
   EXPECT_EQ(expected.at("Fotos/dangling").content, "../../nowhere");
@@ -147,6 +164,9 @@
   const Json kept = Json::parse(again.out);
   EXPECT_EQ(kept["links"], 0);
   EXPECT_EQ(kept["not_replaced"].size(), 8u);
+  for (const auto& [path, entry] : Tree(ours)) {
+    if (entry.kind != 'd') EXPECT_EQ(entry, expected.at(path)) << path;
+  }
   fs::remove(ours / "to-a");
   fs::create_symlink("/etc/passwd", ours / "to-a");
   const ChildResult replaced = Extract(image, ours, true);
@@ -155,4 +175,63 @@
   EXPECT_EQ(Tree(ours), expected);
 }
 
+TEST_F(CliExtractTimesTest, APartlyFilledFolderIsCompletedAndReplacedOnlyWhenAsked) {
+  const fs::path tree = folder / "tree";
+  fs::create_directories(tree / "Fotos");
+  WriteFile(tree / "readme.txt", "read me\n");
+  WriteFile(tree / "notes.txt", "notes\n");
+  WriteFile(tree / "Fotos" / "a.jpg", std::string(5000, 'a'));
+  fs::create_symlink("Fotos/a.jpg", tree / "to-a");
+  fs::create_symlink("readme.txt", tree / "to-readme");
+  SetTime(tree / "readme.txt", "2021-06-01 12:34:56 UTC");
+  SetTime(tree / "notes.txt", "2018-03-04 05:06:07 UTC");
+  SetTime(tree / "Fotos" / "a.jpg", "2019-07-14 09:00:00 UTC");
+  SetTime(tree / "to-a", "2010-01-01 00:00:00 UTC");
+  SetTime(tree / "to-readme", "2012-12-12 12:12:12 UTC");
+  SetTime(tree / "Fotos", "2020-02-02 02:02:02 UTC");
+  const std::string image = folder / "disc.iso";
+  ASSERT_NO_FATAL_FAILURE(MakeImage(tree, image));
+  const fs::path theirs = folder / "theirs";
+  ASSERT_NO_FATAL_FAILURE(ExtractWithXorriso(image, theirs));
+  const std::map<std::string, Extracted> expected = ExpectedTree(theirs, tree);
+
+  const fs::path ours = folder / "ours";
+  const ChildResult first = Extract(image, ours, false);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_EQ(Tree(ours), expected);
+
+  // A file and a link go missing; another file, now longer than the disc's,
+  // and another link become the user's own.
+  fs::remove(ours / "notes.txt");
+  fs::remove(ours / "to-a");
+  fs::remove(ours / "readme.txt");
+  WriteFile(ours / "readme.txt", "read me, with remarks of my own\n");
+  SetTime(ours / "readme.txt", "2022-02-02 02:02:02 UTC");
+  fs::remove(ours / "to-readme");
+  fs::create_symlink("Fotos/a.jpg", ours / "to-readme");
+  const std::map<std::string, Extracted> before = Tree(ours);
+
+  const ChildResult completed = Extract(image, ours, false);
+  EXPECT_EQ(completed.status, 1) << completed.err;
+  const Json report = Json::parse(completed.out);
+  EXPECT_EQ(report["links"], 1);
+  EXPECT_EQ(report["not_replaced"].size(), 3u);
+  // Folders' times are compared only after replacing, below.
+  const std::map<std::string, Extracted> after = Tree(ours);
+  EXPECT_EQ(after.size(), expected.size());
+  for (const char* path : {"notes.txt", "to-a"}) {
+    ASSERT_EQ(after.count(path), 1u) << path;
+    EXPECT_EQ(after.at(path), expected.at(path)) << path;
+  }
+  for (const char* path : {"readme.txt", "Fotos/a.jpg", "to-readme"}) {
+    ASSERT_EQ(after.count(path), 1u) << path;
+    EXPECT_EQ(after.at(path), before.at(path)) << path;
+  }
+
+  const ChildResult replaced = Extract(image, ours, true);
+  EXPECT_EQ(replaced.status, 0) << replaced.out << replaced.err;
+  EXPECT_EQ(Json::parse(replaced.out)["links"], 2);
+  EXPECT_EQ(Tree(ours), expected);
+}
+
 }  // namespace
